The kill-while-saving test runs its kill rounds and its one closing round through the same loop, and a flag changes the setup, the number of saves, the way the program ends, the accepted file state and the final count. A reader has to work out two scenarios from those conditions. Make the kill rounds and the closing round readable separately, without duplicating how the program is started or how its file is read back. Keep the same checks and the same kill timing. Failures should still identify the round, with the closing round reported as such instead of as round 10.

The loop runs `round` from 0 up to and including `Rounds`, and `Rounds` is 10, so it makes eleven passes. The first ten start the program, flood it with saves and kill it at a random moment. The eleventh does something else: it plants a stale temporary file, saves once, closes the window normally and expects the stale file to be gone. Both scenarios are worth having, but they share one body only because a local `last` switches between them.

That flag is read in five places after it is set: the write of the stale file, the save limit, the choice between `WM_CLOSE` and `TerminateProcess`, the accepted text, and the `sawGeneration5` count. To know what the closing round demands, I have to evaluate each of those with `last` true and put the results together. The expression `saved == generation5 || (saved == generation6 && !last)` is the worst of them, because it hides a strict requirement inside a lenient one.

Round 3 shows the ordinary case. Today `last` is false, so no stale file is written, the save limit is `SavesPerRound`, which is 400, the process is terminated after a random sleep of 100 to 2000 milliseconds, and either text is accepted. With the kill loop on its own, round 3 does the same, but each of those facts is written directly, with no condition to evaluate first.

Round 10 shows the other case. Today `last` is true, so the limit becomes 1 and the only save posted follows `IDM_MODE_GEN5`, because `save % 2` is 0. The window is then sent `WM_CLOSE`, and only `generation5` is accepted. In the separate closing round, one `IDM_MODE_GEN5`, one `IDM_SAVE` and one `WM_CLOSE` are posted in that order, and the expectation is simply `saved == generation5`. If the file still holds `generation6`, the check fails both before and after the change.

Splitting the scenarios naively would repeat the start sequence and the read-back, so those two parts become helpers. `OpenInProgram` builds the command line, starts the child and waits for the window. `SavedTextAfterEnd` waits for the child, closes its two handles, reads the file and checks that it parses as a whole document. I don't want one helper that runs a whole round with parameters for the save count and the way of ending, since that would just move the `last` flag into an argument list.

The start failure needs care. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would not stop the test, and the caller would go on with a child that never started. For that reason `OpenInProgram` returns void, hands the window back through a reference, and is called under `ASSERT_NO_FATAL_FAILURE`. The test body therefore still ends at once when the program cannot be started. A missing window remains a nonfatal `EXPECT_NE`, as it is now.

A null window must not reach `PostMessageW`, because a null handle there posts to the calling thread's own queue. The kill loop keeps `window != nullptr` in its save condition and then sleeps and terminates the child regardless. The closing round posts only when there is a window and otherwise terminates the child, so no process is left running. In that failing case the random sleep before termination disappears, which costs nothing, because the wait for the window has already run its full timeout and the round has already failed.

The kill timing should not shift, because a different sequence would make the rounds exercise different moments. The generator keeps its seed, 20261207, and each of the ten kill rounds draws exactly one sleep, as before. The closing round draws a number today only when its window is missing, and nothing draws after it. The kill rounds therefore get the same sequence of delays in the same order.

The helpers don't know which round they serve, so a `<< "round " << round` on every check no longer fits. `SCOPED_TRACE` at the top of the loop body attaches the round number to any failure inside it, including those raised within the helpers. The closing round gets its own trace, "closing round", in place of the number 10. The line number of a parse error and the byte count of an unexpected file stay in the messages.

The `sawGeneration5` check moves to just after the loop. It speaks only about the kills, and the count already excluded the closing round through `!last`, so its value is the same there. Leaving it at the end would also attach the "closing round" trace to it, which would be misleading. A further small benefit is that it is evaluated even if the closing round fails to start. `EXPECT_GT` is nonfatal, so a failure there still lets the closing round run.

The stale-file check stays tied to the closing round. It can't go after the loop alone, because a kill may well leave a temporary file behind, and that is permitted. Only a completed save followed by a normal close is expected to remove it. So the stale bytes are written after `generation6` and before the program starts, and `GetFileAttributesW` is asked only once the child has ended and the file has been read. A separate test would also be possible, but it would need the documents and paths built again, and one test keeps the cleanup of the shared path in one place.

`Rounds` now counts the kill rounds alone, since the bound becomes `round < Rounds`, and a short comment on the constant says that a closing round follows them. No new scenario is needed, because this test is itself the check. What has to hold is that every kill leaves one of the two texts, that at least one kill leaves `generation5`, and that the closing round leaves `generation5` with no temporary file beside it. All of these assertions remain, and the closing round's stricter one now stands on its own line.

@@ -19,6 +19,7 @@
 
 std::wstring Program;
 
+// The rounds that end in a kill; one closing round follows them.
 constexpr int Rounds = 10;
 constexpr int SavesPerRound = 400;
 constexpr DWORD StartTimeout = 30000;
@@ -35,6 +36,30 @@
     Sleep(50);
   }
   return nullptr;
+}
+
+// Starts the program on the file and finds its window. A child that does not
+// start is a fatal failure; a window that does not come leaves `window` null.
+void OpenInProgram(const std::wstring& path, PROCESS_INFORMATION& child,
+                   HWND& window) {
+  std::wstring commandLine = L"\"" + Program + L"\" \"" + path + L"\"";
+  ASSERT_EQ(StartProgram(commandLine, child), 0u);
+  window = WaitForOpenedWindow(child.dwProcessId);
+  EXPECT_NE(window, nullptr);
+}
+
+// Waits for the child's end and returns the file's text, checked to read as
+// a whole document.
+std::string SavedTextAfterEnd(const PROCESS_INFORMATION& child,
+                              const std::wstring& path) {
+  WaitForSingleObject(child.hProcess, StartTimeout);
+  CloseHandle(child.hProcess);
+  CloseHandle(child.hThread);
+  std::string saved = ReadBytes(path);
+  Document read = EmptyDocument();
+  ReadError error = ReadDocumentText(saved.data(), saved.size(), read);
+  EXPECT_EQ(error.reason, ReadFailure::None) << "line " << error.line;
+  return saved;
 }
 
 TEST(KillDuringSave, TheFileAlwaysReadsAsAWholeSavedState) {
@@ -54,46 +79,47 @@
   std::wstring temporary = std::wstring(temp) + L"~tessavar_kill_test.tsv.tmp";
   std::mt19937 random(20261207);
   int sawGeneration5 = 0;
-  // The last round saves once and closes: a stale temporary file left
-  // before it must then be gone.
-  for (int round = 0; round <= Rounds; ++round) {
-    bool last = round == Rounds;
+  for (int round = 0; round < Rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     WriteBytes(path, generation6);
-    if (last) WriteBytes(temporary, "stale");
-    std::wstring commandLine = L"\"" + Program + L"\" \"" + path + L"\"";
     PROCESS_INFORMATION child{};
-    ASSERT_EQ(StartProgram(commandLine, child), 0u) << "round " << round;
-    HWND window = WaitForOpenedWindow(child.dwProcessId);
-    EXPECT_NE(window, nullptr) << "round " << round;
-    for (int save = 0; window != nullptr && save < (last ? 1 : SavesPerRound);
-         ++save) {
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInProgram(path, child, window));
+    for (int save = 0; window != nullptr && save < SavesPerRound; ++save) {
       PostMessageW(window, WM_COMMAND,
                    save % 2 == 0 ? IDM_MODE_GEN5 : IDM_MODE_GEN6, 0);
       PostMessageW(window, WM_COMMAND, IDM_SAVE, 0);
     }
-    if (last && window != nullptr) {
-      PostMessageW(window, WM_CLOSE, 0, 0);
-    } else {
-      Sleep(std::uniform_int_distribution<DWORD>(100, 2000)(random));
-      TerminateProcess(child.hProcess, 1);
-    }
-    WaitForSingleObject(child.hProcess, StartTimeout);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
+    Sleep(std::uniform_int_distribution<DWORD>(100, 2000)(random));
+    TerminateProcess(child.hProcess, 1);
 
-    std::string saved = ReadBytes(path);
-    Document read = EmptyDocument();
-    ReadError error = ReadDocumentText(saved.data(), saved.size(), read);
-    EXPECT_EQ(error.reason, ReadFailure::None)
-        << "round " << round << ", line " << error.line;
-    EXPECT_TRUE(saved == generation5 || (saved == generation6 && !last))
-        << "round " << round << ": " << saved.size() << " bytes";
-    sawGeneration5 += saved == generation5 && !last;
+    std::string saved = SavedTextAfterEnd(child, path);
+    EXPECT_TRUE(saved == generation5 || saved == generation6)
+        << saved.size() << " bytes";
+    sawGeneration5 += saved == generation5;
   }
+  // The saves did run: some kill found the other state saved.
+  EXPECT_GT(sawGeneration5, 0);
+
+  // The closing round saves once and closes: a stale temporary file left
+  // before it must then be gone.
+  SCOPED_TRACE("closing round");
+  WriteBytes(path, generation6);
+  WriteBytes(temporary, "stale");
+  PROCESS_INFORMATION child{};
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenInProgram(path, child, window));
+  if (window != nullptr) {
+    PostMessageW(window, WM_COMMAND, IDM_MODE_GEN5, 0);
+    PostMessageW(window, WM_COMMAND, IDM_SAVE, 0);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  } else {
+    TerminateProcess(child.hProcess, 1);
+  }
+  std::string saved = SavedTextAfterEnd(child, path);
+  EXPECT_TRUE(saved == generation5) << saved.size() << " bytes";
   EXPECT_EQ(GetFileAttributesW(temporary.c_str()), INVALID_FILE_ATTRIBUTES);
   DeleteFileW(path.c_str());
-  // The saves did run: some kill found the other state saved.
-  EXPECT_GT(sawGeneration5, 0);
 }
 
 }  // namespace
